The toolbar has two rows of buttons, but the Up and Down keys ignore that. They step along the button order just as Left and Right do, so a keyboard user cannot cross directly between rows. Up and Down should move the focus to the closest enabled button in the row above or below. Where there is none, the focus should stay put.

ToolbarButton overrides only nextCheckState, so every key press goes to the handler it inherits from QToolButton, which is QAbstractButton's. For a button without an exclusive group, that handler treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. In a left-to-right layout these are the same steps that Right and Left make. The user sees two rows, but pressing Down in the upper row usually moves the focus sideways.

The geometry already holds what is needed, because each button has its position as a child of the toolbar. I override keyPressEvent in ToolbarButton, handle Up and Down there, and pass every other key to QToolButton::keyPressEvent, so Space, Left and Right behave as before. The target is the enabled ToolbarButton whose y differs from the current one by exactly kRowStep and whose x is closest. Rewriting the tab order would not help, since one chain cannot describe both directions and Tab itself would change. A fixed table of pairs would have to follow every change of layout, and it would not know which buttons are disabled.

Take a focused button at x 48 in the upper row, with a disabled button directly below it and enabled ones at x 25 and x 79. Today Down goes to whatever follows in the focus chain, probably another button in the upper row. With the override, the distances are 23 and 31, so the focus goes to the button at x 25. If the button directly below is enabled, its distance is 0 and it wins. On an equal distance the earlier child is kept, because the comparison is strict.

When the search finds nothing, as with Down in the lower row or when the other row has no enabled button, the focus stays where it is. This differs from today, when Down in the lower row still steps along the chain, but a vertical key that moves sideways is the very confusion I want to remove. I leave the event accepted in that case, so it does not travel on to the parent and set off something there. The toolbar also carries other children, such as the separator lines and the main window's own controls. The dynamic_cast skips them, and it needs no Q_OBJECT on this local class.

A test should focus a button, send Down and check which button has the focus, once with the button below enabled and once with it disabled. It should also check that Up comes back, and that Down in the lower row leaves the focus alone. Since the program has separate keyboard code that focuses the Open button, I still have to check that it does not intercept Up and Down before the button receives them. I use Qt::OtherFocusReason, the reason that code gives too.

@@ -3,11 +3,13 @@
  * 2), each button 23 wide and each separator 8, and starting a new row 24 lower after any entry
  * marked TBSTATE_WRAP. Each button is filed under its command id, so the commands can later
  * enable, check or query it by that id. A click on a button reports its id through
- * commandTriggered.
+ * commandTriggered. The Up and Down keys move the focus between the rows.
  */
 #include "main/toolbar.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <cstdlib>
 
 #include "main/resload.h"
 #include "res/resource.h"
@@ -59,7 +61,36 @@
         if (checkStyle_) QToolButton::nextCheckState();
     }
 
+    // Qt moves the focus along the tab order for all four arrow keys; here Up and Down change the
+    // row instead. With no enabled button in that direction the focus stays where it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (auto* target = nearestInRow(y() + (key == Qt::Key_Down ? kRowStep : -kRowStep)))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
   private:
+    // The enabled button closest to this one in the row at rowY, or nullptr.
+    ToolbarButton* nearestInRow(int rowY) const {
+        ToolbarButton* nearest = nullptr;
+        int best = 0;
+        for (QObject* child : parentWidget()->children()) {
+            // The toolbar's other children (separators, slider, logo) are passed over.
+            auto* b = dynamic_cast<ToolbarButton*>(child);
+            if (!b || !b->isEnabled() || b->y() != rowY) continue;
+            const int distance = std::abs(b->x() - x());
+            if (!nearest || distance < best) {
+                nearest = b;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
     bool checkStyle_;
 };
 
